HttpGet::Fetch treats a redirect as the finished answer. When a server has moved a small file such as the update manifest and replies 302 with a Location, the caller gets Ok, status 302 and the redirect's own body, and the update query gives up even though the new place was named. Fetch should follow 301, 302, 303, 307 and 308 itself and report the status, body or failure of the place it ends at. A redirect loop must come to an end. A redirect that cannot be followed should be handed back as it is today.

Fetch opens one URL, copies the status from Head() and then collects the body. Nothing between Open and the body loop looks at which status arrived, so a redirect passes as an ordinary answer. The updater accepts a query only when Fetch returns Ok and the status is 200, so a manifest that has merely moved counts as a failed query. The head already carries what is needed, because HttpHead has a location field, and HttpUrl::ResolveLocation turns a Location into a URL that is ready for a request line.

I want the following to happen in Fetch and not in Open. Open takes a range start and an If-Range value, and whether those still make sense at another URL is a decision for the caller that keeps a partial file. The download task calls Open directly and probably deals with redirects in its own way, so Open should go on answering for exactly the URL it was given. Fetch has no such state: it always asks from byte 0 and returns one small body, so repeating the request elsewhere is safe. The comment at the top of the file should state this division.

The decision itself fits in a small helper, FollowRedirect, which takes the head and the URL that was asked. It replaces that URL only when the answer can really be followed, and otherwise returns false and leaves the URL alone. The statuses are 301, 302, 303, 307 and 308. I leave out 300, which offers a choice, and 304, which answers a condition that Fetch never sets. For a GET the five need no different treatment, since there is no method or request body to preserve.

Take a request for /list that is answered with 302, Location "/new/list" and Content-Length 0. Today the body loop reads nothing, and Fetch returns Ok with status 302 and an empty body. With the change, the Location is resolved against the URL that was asked, so host and port carry over, and /new/list is requested. If that answers 200 with a ten-byte body, the caller gets Ok, 200 and those ten bytes. The helper updates the URL at each step, so a relative Location in a second redirect is resolved against /new/list and not against the first URL.

Some redirects cannot be followed: the Location is missing, was given twice with different values, has a scheme other than http, or names a host that ResolveLoopback refuses. For these Fetch keeps today's result, which is the redirect's own status and body. I check the host in the helper because Open would otherwise fail on it after resetting the head, and the caller would see Failed with status 0 where it sees 302 now.

A limit is necessary, because two URLs can point at each other. Five redirects are plenty for a small file. If /list redirects to itself, Fetch sends six requests and then returns the sixth answer as it stands, so the caller still sees 302, as it does today after one request. I prefer that to a new failure, since the status tells the caller more. The idle time applies anew to each request, so a chain can take longer in total than one answer does, but the limit keeps this bounded.

The loop has to run before the status is copied and before the chunked check. A redirect with a chunked body makes Fetch return Failed today, but once the redirect is followed, its body no longer matters. I close the connection without reading that body and open the next one on the same HttpGet, since Open resets what the earlier answer left. If a later request fails, its result is returned, and the status belongs to that request, or is 0 when it brought none. The cancel event is passed to every Open, so a stop also ends a chain.

Tests should pin down a relative and an absolute Location, a chain of exactly five redirects that ends in 200, and a self-redirect that returns its own status after six requests. They should also cover an https Location that comes back as status 302, and a chunked redirect that leads to a plain answer. One thing still has to be checked in the updater: if it resolves names from the manifest against the URL it asked for, it will go on using the first URL, because Fetch does not report where it ended.

@@ -2,7 +2,8 @@
  * Open resets what an earlier answer left, connects, sends the request and reads the head; only
  * then does Read hand out the body. Bytes that arrive behind the head wait in m_early, which
  * ReadRaw empties before it turns to the socket again. Counting a body against its Content-Length
- * is left to the caller, as Fetch does; a chunked body ends by its own framing.
+ * is left to the caller, as Fetch does; a chunked body ends by its own framing. Open asks for one
+ * URL and leaves a redirect to its caller as well; Fetch follows redirects itself, up to a limit.
  */
 #include "HttpGet.h"
 
@@ -10,6 +11,32 @@
 #include <cstring>
 
 namespace VxNet {
+
+namespace {
+
+constexpr int kRedirectLimit = 5;  // followed in one Fetch; a further one is taken as the answer
+
+// The statuses that send a GET on to their Location. 300 offers a choice and 304 answers a
+// condition Fetch never sets, so neither is one of them.
+bool IsRedirect(int status) {
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Moves `url` to where a redirect leads. False, with `url` as it was, for an answer to be taken
+// as it stands: no redirect, no single Location, or one that cannot be asked for.
+bool FollowRedirect(const HttpHead& head, HttpUrl& url) {
+    if (!IsRedirect(head.status) || head.location.empty()) return false;
+    std::string target = url.ResolveLocation(head.location);
+    HttpUrl next;
+    if (target.empty() || !HttpUrl::Parse(target, next)) return false;
+    // Open would fail for such a host, and the redirect's own status would be lost.
+    sockaddr_in address;
+    if (!next.ResolveLoopback(address)) return false;
+    url = next;
+    return true;
+}
+
+}  // namespace
 
 void HttpGet::LimitHead(size_t bytes, DWORD totalMs) {
     m_headBytes = bytes;
@@ -136,11 +163,18 @@
 
 IoResult HttpGet::Fetch(const HttpUrl& url, HANDLE cancel, DWORD idleTimeoutMs, int& status, std::string& body) {
     constexpr size_t kBodyLimit = 1 << 20;
+    HttpUrl asked = url;
     HttpGet get;
     body.clear();
-    IoResult result = get.Open(url, 0, cancel, idleTimeoutMs);
-    // Taken before the result is checked, so a failed Open still sets it: 0 when no status was
-    // read.
+    IoResult result = get.Open(asked, 0, cancel, idleTimeoutMs);
+    // The body of a redirect that is followed is left unread.
+    for (int followed = 0; result == IoResult::Ok && followed < kRedirectLimit; ++followed) {
+        if (!FollowRedirect(get.Head(), asked)) break;
+        get.Close();
+        result = get.Open(asked, 0, cancel, idleTimeoutMs);
+    }
+    // That of the last URL asked. Taken before the result is checked, so a failed Open still sets
+    // it: 0 when no status was read.
     status = get.Head().status;
     if (result != IoResult::Ok) return result;
     if (get.Head().chunked) return IoResult::Failed;
